The in-memory body that the request tests use can only end cleanly, so no test built on it can show what happens when a client goes away part-way through a form. FormValue promises that such a body contributes nothing. We want the tests to pin this down for declared and chunked bodies, with and without a query value, and to check that the handler still meets the failure.

CountingBody hands every Read to a StringBodySource and adds the bytes of each successful result to read_. Under the BodySource contract a result of 0 means that the body has ended, and that is the only ending an in-memory text can produce. A form cut off in transit therefore looks like a shorter, complete form. The declaration of FormValue says that a body that fails to read contributes nothing, and a test can only exercise this if its body source is able to fail.

The smallest way to get there is a switch on CountingBody, FailAtEnd, which turns the end of the text into an error. A second BodySource class would have to repeat the counting and would not fit into TestRequest, whose body member the request already reads from. A constructor parameter would have to be passed through TestRequest as well. A switch that is off by default leaves existing tests with the results they get today, and a test can set it on t.body after the request is built, because nothing has been read by then.

Take the text "timeout=2h&x=1", which is 14 bytes long. At present, once those 14 bytes are served, the next Read returns 0 and the reader concludes that the body is complete. With the switch on, that Read returns the plain error "client went away" instead, and read() stays at 14. Later Reads give the same error, because the wrapped source is still at its end, and this is what BodySource requires of a failed body. A Read with size 0 also yields 0 without being at the end, so the failure applies only when size is greater than 0.

The test needs bodies whose reader really runs into the failure. For the declared cases I announce a Content-Length of 20 while 14 bytes arrive, so a reader that stops at the announced length still has to ask for more. The other cases use Transfer-Encoding: chunked, where only the end of the body tells the reader to stop. For the target "/" the expected value is the empty string, although "timeout=2h" has arrived in full. For "/?timeout=5s" it is "5s", since the query is still consulted when the body contributes nothing. A parse that kept the pairs received so far would return "2h" in all four cases.

An empty result alone could also come from a parse that never touched the body. The test therefore expects read() to equal the 14 bytes that arrived, and it checks this before ReadAllBody uses the same counter. Finally, ReadAllBody has to fail, because a handler that received the truncated text as a success would treat it as the whole body. I check only that it fails and not the error text, since ReadAllBody may add wording of its own and its declaration promises none.

@@ -16,8 +16,15 @@
   // The count starts at zero, and the text is served by the wrapped in-memory source, so `read()`
   // tells how far into the body a reader has gone.
   explicit CountingBody(std::string body) : inner_(std::move(body)) {}
+  // Makes the end of the text a failure, as when the client goes away part-way through the body.
+  // Call before the first Read.
+  void FailAtEnd() { failAtEnd_ = true; }
   platform::Result<std::size_t> Read(char* dst, std::size_t size) override {
     auto n = inner_.Read(dst, size);
+    // The wrapped source stays at its end, so every later Read fails the same way.
+    if (failAtEnd_ && size > 0 && n.ok() && *n == 0) {
+      return platform::ErrorT::Plain("client went away");
+    }
     // Failed reads add nothing; the result is passed on unchanged either way.
     if (n.ok()) read_ += *n;
     return n;
@@ -27,6 +34,7 @@
  private:
   StringBodySource inner_;
   std::size_t read_ = 0;
+  bool failAtEnd_ = false;
 };
 
 // A POST with the given header fields and body.
@@ -137,5 +145,31 @@
   }
 }
 
+// A body that fails part-way contributes nothing, not even the pairs that had
+// arrived; the query still counts, and the handler meets the failure as well.
+TEST(FormValueTest, TakesNothingFromABodyThatFails) {
+  const std::string arrived = "timeout=2h&x=1";
+  struct Case {
+    const char* name;
+    std::string uri;
+    std::pair<std::string, std::string> length;  // announces more than arrives, or nothing
+    std::string want;
+  } cases[] = {
+      {"declared, no query", "/", {"Content-Length", "20"}, ""},
+      {"declared, query", "/?timeout=5s", {"Content-Length", "20"}, "5s"},
+      {"chunked, no query", "/", {"Transfer-Encoding", "chunked"}, ""},
+      {"chunked, query", "/?timeout=5s", {"Transfer-Encoding", "chunked"}, "5s"},
+  };
+  for (const Case& c : cases) {
+    TestRequest t(c.uri, {{"Content-Type", "application/x-www-form-urlencoded"}, c.length},
+                  arrived);
+    t.body.FailAtEnd();
+    EXPECT_EQ(t.request->FormValue("timeout"), c.want) << c.name;
+    // The form parse did read what arrived, and dropped it because of the failure.
+    EXPECT_EQ(t.body.read(), arrived.size()) << c.name;
+    EXPECT_FALSE(t.request->ReadAllBody(64 << 20).ok()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::rest
